The tests for the stored latest frame say little about its content. Each media message they build carries a capture time of zero and the same payload byte, so a stale, truncated or wrongly stamped frame could pass for the right one. Let the tests describe frames with their own capture time and payload content. Then check that a stored frame keeps both, that ignored frames disturb neither, that the no-signal picture is stored whole and gives way to live video again, and that a cleared frame is forgotten until the next one arrives. Session behaviour stays as it is.

The source pipeline reads the newest picture through `latestFrame()`, and its readers look at `key` before they take a frame lock. The key is the header's seconds times 1000 plus its microseconds divided by 1000, and 0 means that there is no frame. If a wrong key is stored, a reader can miss a new frame or take an old one for new, so the key deserves a direct check beside the payload.

The present helper cannot express this. `Frame` ends with `payload`, which is only a length, and `jpeg` fills the whole message with 0x5A before the header is written over the start. Nothing in `Frame` describes a capture time, so the header goes out with the zero defaults that `MediaHeader` gives `seconds` and `microseconds`. Two frames of equal length therefore differ only in their header fields, and their payloads are identical.

Take `jpeg({})` as an example. Its capture time is 0 seconds and 0 microseconds, for which `frameKey` gives 0, the same value that stands for no frame at all. A test that compared keys with such messages would prove nothing, because the value before and after storing would be the same. Under the new lines, a frame with 12 seconds and 345678 microseconds must give the key 12345, which neither an empty store nor a zero timestamp can produce.

I extend `Frame` with `fill`, `seconds` and `microseconds` instead of writing a second message builder. Their defaults are 0x5A, 0 and 0, so a test that leaves them alone still builds the same bytes as before. `jpeg` uses `fill` where it had the fixed 0x5A, and it copies the two time fields into the header next to the declaration of `h`. The comment that promises a payload of 0x5A has to change with it, since the payload now consists of whatever `fill` says.

Another way would be to patch the timestamp bytes into the finished vector inside each test. That would tie the tests to byte offsets that `buildMediaHeader` already knows, and it would hide the purpose of each frame. Named fields keep to the file's habit that a test changes only the fields it exercises.

For the payload I add `storedPayload` to the fixture, which returns a copy of the first `length` bytes of the stored data. The data vector starts out as large as the biggest message, so comparing it whole would include bytes that do not belong to the frame. A copy of the used part compares directly with a `std::vector<uint8_t>`, and a mismatch in either length or content fails the expectation. The helper takes no frame lock, which is safe here because the fixture handles its messages on the test's own thread and runs no receive loop.

The main new test starts from an empty session and expects key 0. It then handles a frame at 1700000000 seconds and 345678 microseconds and expects 1700000000345. This value is deliberately beyond 32 bits: a key squeezed into 32 bits would come out as 3487918425 and fail. The same test reads the stored header back through `parseMediaHeader` and expects the full 345678 microseconds there, because only the key is rounded down to milliseconds.

A single stored frame does not show that replacement works, so two more follow. The second frame carries 999999 microseconds in the same second and a payload of 48 bytes instead of 64, which catches a `length` left over from the longer frame. The third has 128 bytes and falls in the next second with 0 microseconds, so its key is 1700000001000. Each of the three has its own fill byte, and `sequence` must rise by one for each replacement, as its declaration promises.

I give `frameKey` a small test of its own, because its edges are awkward to reach through a session. With 0 seconds and 999 microseconds it gives 0, while 1000 microseconds give 1. The largest 32-bit seconds value with 999999 microseconds gives 4294967295999, which holds only if the multiplication is done in 64 bits. I do not feed the session a frame from the first millisecond, since its key coincides with the value for no frame, and I would rather not fix an expectation for that case here.

`clear()` also needs a check, because its contract is that the frame is forgotten, with key 0 and nothing stored. The test first asserts the key 12345, so that the later 0 cannot be a leftover from a frame that was never stored. After the call it expects key 0 and length 0. A frame one second later must then give 13345 and a full payload of 0x33, which shows that clearing does not prevent the next store. The owner may clear only while no loop runs, and the test respects that. I make no claim about `sequence` across a clear, because its declaration does not settle that.

Of the latest frame, `FramesThatChangeNothing` compares only `sequence` after the three ignored frames. That would miss code that wrote the key or the payload and merely left the counter alone, and with the present messages the equal payloads would hide such an overwrite even from a content check. I therefore stamp the first frame with key 12345 and give each ignored one 13 seconds and a fill of 0xA5. The expected result is still 12345 and 64 bytes of 0x5A. The loop variable becomes a copy, because the elements of the braced list are const and the loop now sets two fields on each.

The no-signal test checks the length 3 and the byte at index 2, so wrong values in the first two bytes would go unnoticed. Comparing `storedPayload()` with `sink_.noSignal` covers the whole picture. I also let the signal return within that test: a frame with status 0 and fill 0xA5 must bring back 64 live bytes. This is the transition in which a leftover length of 3 would cut the live picture short. I leave the key of the no-signal frame out; it probably follows the header as well, but that still has to be checked.

The existing checks stay in place, and the opening test gains one comparison of the default frame's 64 bytes with 0x5A. This also pins down that the default fill is unchanged, so the other tests that leave `fill` alone keep their meaning. No notification expectation changes, because a capture time and a payload byte are not among the things the session posts notes about.

The expectations rest on the documented meaning of `key`, `sequence` and `clear()`, and on the existing check that a stored default frame has length 64, which is the payload without its header. `FrameSignal` is left alone. It concerns how readers wait, not what a stored frame contains, and a proper check of it would need a waiting thread. Everything added here is deterministic and uses neither a socket nor the clock.

@@ -36,13 +36,19 @@
     bool adjustments = false;
     uint8_t brightness = 0, sharpness = 0, zoom = 0;
     uint32_t payload = 64;
+    // The value of every payload byte, so that a test can tell one frame's payload from another's.
+    uint8_t fill = 0x5A;
+    // The capture time in the header. The default gives the key 0, the same as no frame.
+    uint32_t seconds = 0, microseconds = 0;
 };
 
 std::vector<uint8_t> jpeg(const Frame& f) {
-    // Every byte starts as 0x5A, and buildMediaHeader then overwrites the first kMediaHeaderSize
-    // bytes, so the payload stays all 0x5A.
-    std::vector<uint8_t> m(kMediaHeaderSize + f.payload, 0x5A);
+    // Every byte starts as f.fill, and buildMediaHeader then overwrites the first kMediaHeaderSize
+    // bytes, so the payload stays all f.fill.
+    std::vector<uint8_t> m(kMediaHeaderSize + f.payload, f.fill);
     MediaHeader h;
+    h.seconds = f.seconds;
+    h.microseconds = f.microseconds;
     h.form = f.form;
     h.resolutionCode = f.code;
     h.channel = f.channel;
@@ -71,6 +77,14 @@
         return session_.handleMessageForTest(m);
     }
 
+    // Copies the bytes of the latest frame. Its buffer is larger than the frame, so only the first
+    // `length` bytes count. No loop runs here, so no lock is needed.
+    std::vector<uint8_t> storedPayload() {
+        const LatestFrame& latest = session_.latestFrame();
+        const uint8_t* first = latest.data.data();
+        return std::vector<uint8_t>(first, first + latest.length);
+    }
+
     RecordingSink sink_;
     // sink_ is declared before session_, so it is constructed before the session is given it.
     CameraSession session_{sink_, common::CameraCipher::keyFromText("quokkas")};
@@ -83,6 +97,7 @@
     EXPECT_EQ(take(), (std::vector<Note>{{notify::kCameraQualityChanged, 50}}));
     EXPECT_EQ(session_.getQuality(), 50);
     EXPECT_EQ(session_.latestFrame().length, 64u);
+    EXPECT_EQ(storedPayload(), std::vector<uint8_t>(64, 0x5A));
     // The form-'B' header length reads as 605 when the camera leaves it 0.
     EXPECT_EQ(get16(&session_.latestFrame().header[29]), 605);
 
@@ -111,8 +126,73 @@
                                          {notify::kCameraZoomChanged, 30}}));
 }
 
+TEST(FrameKey, CountsWholeMillisecondsInSixtyFourBits) {
+    // A time below one millisecond gives 0, the key of no frame.
+    EXPECT_EQ(frameKey(0, 999), 0u);
+    EXPECT_EQ(frameKey(0, 1000), 1u);
+    EXPECT_EQ(frameKey(0xFFFFFFFF, 999999), 4'294'967'295'999u);
+}
+
+TEST_F(SessionHandlers, FramesStoreTheirCaptureTimeAndPayload) {
+    EXPECT_EQ(session_.latestFrame().key.load(), 0u);
+
+    // The key of this time needs more than 32 bits.
+    Frame f;
+    f.seconds = 1'700'000'000;
+    f.microseconds = 345678;
+    f.fill = 0x11;
+    ASSERT_TRUE(handle(jpeg(f)));
+    EXPECT_EQ(session_.latestFrame().key.load(), 1'700'000'000'345u);
+    EXPECT_EQ(storedPayload(), std::vector<uint8_t>(64, 0x11));
+    // Only the key is cut to milliseconds; the stored header keeps the microseconds.
+    const MediaHeader header = parseMediaHeader(session_.latestFrame().header);
+    EXPECT_EQ(header.seconds, 1'700'000'000u);
+    EXPECT_EQ(header.microseconds, 345678u);
+    const uint64_t sequence = session_.latestFrame().sequence;
+
+    // A shorter frame leaves nothing of the longer one behind.
+    f.microseconds = 999999;
+    f.fill = 0x22;
+    f.payload = 48;
+    ASSERT_TRUE(handle(jpeg(f)));
+    EXPECT_EQ(session_.latestFrame().key.load(), 1'700'000'000'999u);
+    EXPECT_EQ(session_.latestFrame().sequence, sequence + 1);
+    EXPECT_EQ(storedPayload(), std::vector<uint8_t>(48, 0x22));
+
+    // A longer frame in the next second is stored whole.
+    f.seconds = 1'700'000'001;
+    f.microseconds = 0;
+    f.fill = 0x33;
+    f.payload = 128;
+    ASSERT_TRUE(handle(jpeg(f)));
+    EXPECT_EQ(session_.latestFrame().key.load(), 1'700'000'001'000u);
+    EXPECT_EQ(session_.latestFrame().sequence, sequence + 2);
+    EXPECT_EQ(storedPayload(), std::vector<uint8_t>(128, 0x33));
+}
+
+TEST_F(SessionHandlers, ClearedFrameIsForgottenUntilTheNextOne) {
+    Frame f;
+    f.seconds = 12;
+    f.microseconds = 345678;
+    ASSERT_TRUE(handle(jpeg(f)));
+    ASSERT_EQ(session_.latestFrame().key.load(), 12345u);
+
+    session_.latestFrame().clear();
+    EXPECT_EQ(session_.latestFrame().key.load(), 0u);
+    EXPECT_EQ(session_.latestFrame().length, 0u);
+
+    f.seconds = 13;
+    f.fill = 0x33;
+    ASSERT_TRUE(handle(jpeg(f)));
+    EXPECT_EQ(session_.latestFrame().key.load(), 13345u);
+    EXPECT_EQ(storedPayload(), std::vector<uint8_t>(64, 0x33));
+}
+
 TEST_F(SessionHandlers, FramesThatChangeNothing) {
-    ASSERT_TRUE(handle(jpeg({})));
+    Frame first;
+    first.seconds = 12;
+    first.microseconds = 345678;
+    ASSERT_TRUE(handle(jpeg(first)));
     take();
     const uint64_t stored = session_.latestFrame().sequence;
     // The channel-2 frame carries code 3 as well, yet it does not change the size. Code 7 is
@@ -126,11 +206,16 @@
     unknownCode.code = 7;
     Frame formB;
     formB.form = 'B';
-    for (const Frame& f : {other, unknownCode, formB}) {
+    for (Frame f : {other, unknownCode, formB}) {
+        // A time and a payload of its own, so that a frame stored by mistake would show.
+        f.seconds = 13;
+        f.fill = 0xA5;
         ASSERT_TRUE(handle(jpeg(f)));
         EXPECT_TRUE(take().empty());
     }
     EXPECT_EQ(session_.latestFrame().sequence, stored);
+    EXPECT_EQ(session_.latestFrame().key.load(), 12345u);
+    EXPECT_EQ(storedPayload(), std::vector<uint8_t>(64, 0x5A));
     int width = 0, height = 0;
     session_.getPictureSize(&height, &width);
     EXPECT_EQ(width, 320);
@@ -169,6 +254,13 @@
     ASSERT_TRUE(handle(jpeg(f)));
     EXPECT_EQ(session_.latestFrame().length, 3u);
     EXPECT_EQ(session_.latestFrame().data[2], 3);
+    EXPECT_EQ(storedPayload(), sink_.noSignal);
+
+    // Once the signal is back, the live payload replaces the picture in full length.
+    f.status = 0;
+    f.fill = 0xA5;
+    ASSERT_TRUE(handle(jpeg(f)));
+    EXPECT_EQ(storedPayload(), std::vector<uint8_t>(64, 0xA5));
 }
 
 TEST_F(SessionHandlers, CtrlRepliesStoreNamesAndRefuseLogins) {
